`SyncJobBase::work` is hard to follow. The decision to skip loading, the log lines around a download and the pause between downloads are all written inline. The two skip branches repeat the same ending, the read-only cast of the shared configuration appears in two functions, and the comment describing a run sits above two period constants. Please restructure the code so that the skip decision and the outcome of one download can each be read separately, and so that the comments describe the code they stand on. Messages, their order, the sleeps and the returned statuses must stay exactly as they are.

Today `work` does several jobs in one body. Once the one-shot case has returned, it tests `enabled_in(*cfg)`, then compares the mode with `Mode::kFiltering`, and only after that reaches the client, the reloader and the loop. Each of the two skip branches logs a text, calls `settle()` and returns success. They differ only in their condition and their text, so anyone changing what a skip does has to remember both.

The loop has a similar problem. Its body logs the start, calls `refresh`, and then separates three outcomes: success, a failure while `ctx.done()` is true, and any other failure. The cancelled case leaves through a `break` nested in an `else`-bearing `if`, while the normal end of the loop is the result of `clock().sleep` in the trailing condition. Both exits lead to the same success status, but a reader has to trace both to be sure of that.

The comments add to the confusion. The paragraph about settling the period, deciding whether to load and alternating a download with a sleep stands directly above `kMinImportPeriod` and `kDisabledRetryMin`, where it explains neither constant. It also says that derived classes supply the client, yet the client comes from `make_api`, which the base class provides as a plain member function. The description belongs on `work`, without that claim.

I separate the parts that have a result of their own. `skip_text` takes the enabled state and the mode and returns the text to log, or `nullopt` when the run should load. `work` then has one skip branch that logs the text, settles and returns. The one-shot skip stays apart, because it returns without calling `settle()`, and folding it in would need an extra flag just to preserve that difference.

The order inside `skip_text` matters. Take a disabled section on a node in `filtering` mode. The present lines test the switch first, so they log "synchronization skipped (disabled)" and never reach the mode test. With the new lines, `skip_text(false, mode)` returns that same text before it looks at the mode. With the section enabled in the same mode, both forms log "synchronization skipped for node mode: filtering". With the section enabled in mode `all`, both go on to create the client.

For the loop, `refresh_logged` performs one download with its log lines and returns whether the job should go on. Only a failure under a stopped context gives false. An ordinary failure is logged as "synchronization done with error" and gives true, because the job still sleeps and tries again. The loop then becomes a single condition: a download that allows going on, followed by a sleep that was not cut short. The `&&` keeps the order, so the first download happens before any sleep, and a cancelled download never starts one.

Consider a period of 300 s, a first download that fails with an ordinary error and a second that succeeds. The present lines log the start and the error, sleep 300 s, then log the start and "synchronization done", and sleep 300 s again. The new condition gives the same sequence, since both calls return true. If the context is cancelled during the second download and it fails for that reason, both forms log its start, log no error, skip the sleep and return success. If the download succeeds although the context has just been stopped, both still log "synchronization done" and leave the end to the sleep.

The cast needs a single home as well. `section` takes a mutable `NodeConfig` because `apply_clamps` writes through it, while `retry_period` and `work` hold a pointer to a const configuration and only read. A const counterpart of `section` would be cleaner in isolation, but it is a virtual function that the jobs implement, so that would reach into the class declaration and into each of them. A file-local `for_reading` keeps the cast in one place, with the promise that goes with it stated beside it.

I keep all three helpers as free functions in the anonymous namespace for the same reason: private members would have to be declared in the class. Since `refresh` is protected, `refresh_logged` cannot call it directly, so `work` passes it as a `std::function<Status()>`. `restart_loop` in the base class already takes its work that way, and one such call per download costs nothing worth weighing. The file now names `std::function` and `std::optional` itself, so it includes their headers.

Nothing changes for the jobs built on this class. Tests should pin the points where a slip would be easy: a disabled section in filtering mode logs only the disabled text and settles once; an ordinary failure is followed by a sleep of the full period and another attempt; a failure after cancellation logs no error and returns success. A driven clock and a derived job with a scripted `refresh` are probably enough for all three. The period is still read once from the snapshot before the first download, so a reload during the run does not alter it.

@@ -2,17 +2,42 @@
 #include "sync_job.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace jorvane::jcli::queue {
 
 namespace {
-// Settles the import period from the default, the flag and the configuration, decides whether this
-// process loads at all, then alternates a download and a sleep until the context is cancelled.
-// Derived classes supply the configuration section, the client and the download itself. The run
-// holds one configuration snapshot, so the enabled state, the mode and the period stay as they
-// were at its start.
 constexpr auto kMinImportPeriod = std::chrono::seconds(60);
 constexpr auto kDisabledRetryMin = std::chrono::hours(1);
+
+// `section` takes a mutable configuration because apply_clamps writes through it. A job shares its
+// held configuration as const, so callers of this function must only read what `section` gives.
+NodeConfig& for_reading(const NodeConfig& cfg) { return const_cast<NodeConfig&>(cfg); }
+
+// The text to log when a daemon run does not load, nullopt when it loads. The enabled switch comes
+// first: a disabled job on a filtering node reports that it is disabled.
+std::optional<std::string> skip_text(bool enabled, const Mode& mode) {
+  if (!enabled) return "synchronization skipped (disabled)";
+  if (mode.string() == Mode::kFiltering)
+    return svc::format_text("synchronization skipped for node mode: %v", {mode.string()});
+  return std::nullopt;
+}
+
+// One download with its log lines; returns whether the job goes on. A download that failed because
+// of cancellation is not logged as an error and ends the job; other failures are logged, and the
+// job goes on to try again after the period.
+bool refresh_logged(const svc::Context& ctx, const svc::Logger& log, const std::function<Status()>& refresh) {
+  log.info("synchronization start").send();
+  Status st = refresh();
+  if (st.ok()) {
+    log.info("synchronization done").send();
+    return true;
+  }
+  if (ctx.done()) return false;
+  log.error("synchronization done with error").err(st.error()).send();
+  return true;
+}
 }  // namespace
 
 SyncJobBase::SyncJobBase(const JobInfo& info, bool daemon, JobEnv env, nanoseconds enabled_retry,
@@ -47,12 +72,16 @@
 std::chrono::nanoseconds SyncJobBase::retry_period() const {
   std::shared_ptr<const NodeConfig> cfg = node_config();
   if (!cfg) return enabled_retry_;
-  const ImportCfg& s = section(const_cast<NodeConfig&>(*cfg));  // read only
+  const ImportCfg& s = section(for_reading(*cfg));
   if (s.enabled) return enabled_retry_;
   // A disabled job is retried rarely: a period of 5 min gives 1 h, one of 3 h stays 3 h.
   return std::max<nanoseconds>(s.import_period, kDisabledRetryMin);
 }
 
+// Decides whether this process loads at all, then alternates a download and a sleep until the
+// context is cancelled. Derived classes supply the configuration section and the download itself.
+// The run holds one configuration snapshot, so the enabled state, the mode and the period stay as
+// they were at its start.
 Status SyncJobBase::work(const svc::Context& ctx) {
   if (Status st = init_node_config(); !st.ok()) return st;
   std::shared_ptr<const NodeConfig> cfg = node_config();
@@ -61,31 +90,18 @@
     log().info("synchronization skipped (not a daemon)").send();
     return Status::success();
   }
-  if (!enabled_in(*cfg)) {
-    log().info("synchronization skipped (disabled)").send();
-    settle();
-    return Status::success();
-  }
-  if (cfg->mode.string() == Mode::kFiltering) {
-    log().info(svc::format_text("synchronization skipped for node mode: %v", {cfg->mode.string()})).send();
+  if (std::optional<std::string> text = skip_text(enabled_in(*cfg), cfg->mode)) {
+    log().info(*text).send();
     settle();
     return Status::success();
   }
   set_api(make_api(*cfg));
   start_config_reloader(ctx);
   // A later reload changes the client, not the period of a running job.
-  const nanoseconds period = section(const_cast<NodeConfig&>(*cfg)).import_period;
-  do {
-    log().info("synchronization start").send();
-    if (Status st = refresh(ctx); !st.ok()) {
-      // A refresh that failed because of cancellation is not logged as an error and the job ends
-      // with success; other failures are logged and tried again after the period.
-      if (ctx.done()) break;
-      log().error("synchronization done with error").err(st.error()).send();
-    } else {
-      log().info("synchronization done").send();
-    }
-  } while (clock().sleep(ctx, period));
+  const nanoseconds period = section(for_reading(*cfg)).import_period;
+  const std::function<Status()> download = [this, &ctx] { return refresh(ctx); };
+  while (refresh_logged(ctx, log(), download) && clock().sleep(ctx, period)) {
+  }
   return Status::success();
 }
 
